When a registration succeeds but the sign-in that follows it fails or is never sent, the user stays on the registration page. Trying again there can only fail, because the name now exists. The dialog should take the user from that page to the sign-in page, with the registered name filled in, the password empty and the keyboard ready for it. A user who has already gone to another page should keep what is typed there. Also, a follow-up sign-in that is not sent, or whose reply has no action, must no longer make a later sign-in report "registered".

A successful registration leads to `LoginRegistered`, which signs the new user in with the registration page's name and password. It sets `m_nRegLogin` to 1 so that `EndOfASR` can later replace the signed-in message with the registered one. That works when the sign-in succeeds. The other endings are handled only in part, and those are what I want to fix.

The first gap is what the user sees after a failure. `EndOfASR` shows the failure's own message, resets `m_nRegLogin` and changes the page only if the reply's flags contain `RSC_FIRST_PAGE`. For a reply without that flag the user is still looking at the registration form. The account exists by then, so registering the same name again will be refused. The useful next step is a plain sign-in, and nothing leads the user there.

The second gap is a stale marker. `LoginRegistered` sets `m_nRegLogin` to 1 on its first line, and three early returns follow: the page has no window, `CheckNamePwd` refuses the fields, or `DigestPassword` does not return `kOk`. Each hides the busy dialog and leaves the marker at 1, although no sign-in is under way. The `actions.flags == 0` return in `EndOfASR` has the same effect when the reply without a row belongs to the follow-up sign-in.

Take a registration reply that arrives while the password field holds `abc`. This is possible because the busy dialog offers a close button after a while, so the user can get back to the form before a late reply. The password rule is 6 to 16 bytes, so `CheckNamePwd` refuses it. Under the present lines nothing is sent, `GetRegLogin()` stays 1 and the registration page stays up. If the user later signs in to some older account, the reply carries `kMessageSignedIn`, the marker is still 1, and the box shows `kMessageRegistered`, which is wrong.

With the new lines the same reply ends with the marker at 0 and the sign-in page shown. The later sign-in then keeps `kMessageSignedIn`. The name carried over is whatever the registration field holds at that moment, because `UpdateData(TRUE)` has just read it. If the user changed the name as well, the carried name is the changed one, and it can be corrected in the field.

Now take a registration of `member01` whose follow-up sign-in is sent but refused, with a row that hides the busy dialog and shows a message. Today the message appears, the marker goes to 0 and the registration page remains. Afterwards the same message appears first. Then the sign-in page comes up with `member01` in the name field, an empty password field and the focus on the password, provided the focus was in the dialog's pages to begin with.

The page change belongs in one helper, because four endings need it: the unsent sign-in, the reply without a row, the signed-out membership reply and the failure with a message. A free function in the unnamed namespace is enough. It needs only `GetCurSubView`, `GetSubView` and `SwitchSubView`, which are public, so the class declaration stays as it is.

The helper does nothing unless the registration page is the current one. Once the busy dialog has been dismissed, the user may have gone to the sign-in page and started typing another name there. A late failure must not overwrite that text or move the focus. The helper also returns without switching when the sign-in page has no window, since hiding the form in favour of an empty area would be worse than staying.

I carry the name but not the password. The server may have refused the sign-in because of the password, and filling it in again would only hide that. Any old text in the sign-in page's password field is cleared, since it was probably typed for another account. When the carried name is empty, which is the case if the registration page never had a window, the helper switches the page and leaves both fields alone.

`SwitchSubView` probably already moves the focus to the new page's first field when the focus was on a page it hides. That field would be the name, which is now filled in, so the helper sends `WM_NEXTDLGCTL` once more for the password. It does so only if the focus is inside the sign-in page after the switch. If the focus is in another window, it stays there.

In `EndOfASR` I record the failure in a local, `regLoginFailed`, and act on it after the message box. The user then reads the message while the page that caused it is still visible. A reply that also closes the dialog does not set the local on the message path, since there is no point in rearranging a dialog that is ending. The existing `RSC_FIRST_PAGE` step follows the helper and selects the same page again, which should be harmless. `RSC_SHOW_QR` still comes later and still has the last word.

I considered showing the registered message before the failure, so that the user is told outright that the account exists. That would mean two boxes in a row, and it would change which texts a reply produces. I leave the messages as they are and let the filled-in sign-in page make the point. I also considered setting `m_nRegLogin` only after `LoginUP` returns. If a reply ever arrived during that call, the marker would then be set too late, so it is still set first and reset only when nothing was sent.

One limit remains in the reply without a row. `EndOfASR` does not check which request such a reply belongs to, so a status query failing that way during the follow-up sign-in would also end the follow-up. `ActionsFor` already takes the busy dialog away in that situation, so treating the wait as over is consistent with it. The cost would be the ordinary signed-in message at the end in place of the registered one. Whether such an overlap can happen at all still has to be checked against the QR page's timers.

Tests should drive `EndOfASR` with the registration page current. A refused follow-up should leave `GetCurSubView()` at `kLoginUP`, `GetRegLogin()` at 0, the registered name in `IDC_LOGIN_NAME` and nothing in `IDC_LOGIN_PWD`. A follow-up that cannot be sent, and a reply without a row, should both leave the marker at 0. Two more cases guard the limits: a failure arriving while another page is current must leave that page and its text alone, and a successful follow-up must still show the registered message.

@@ -35,6 +35,33 @@
   return ms < DlgUser::kMinQueryMs ? DlgUser::kMinQueryMs : ms;
 }
 
+// Takes the user from the registration page to the sign-in page when the
+// account was registered but the sign-in that follows did not come about:
+// registering again could only fail, the name being taken now. The name
+// goes along; the password is to be typed again.
+void ShowRegisteredSignIn(DlgUser& dlg) {
+  // A user who has left the registration page meanwhile may be typing on
+  // another one: its fields and the focus stay as they are.
+  if (dlg.GetCurSubView() != DlgUser::kRegUP) return;
+  auto* reg = static_cast<VRegUP*>(dlg.GetSubView(DlgUser::kRegUP));
+  VUser* login = dlg.GetSubView(DlgUser::kLoginUP);
+  if (!reg || !login || !login->m_hWnd) return;
+  dlg.SwitchSubView(DlgUser::kLoginUP, 0);
+
+  const wchar_t* name = reg->m_strName;
+  if (!*name) return;  // nothing to carry over
+  ::SetDlgItemTextW(login->m_hWnd, IDC_LOGIN_NAME, name);
+  // What may stand there was typed for another name.
+  ::SetDlgItemTextW(login->m_hWnd, IDC_LOGIN_PWD, L"");
+
+  // The name is filled in, so the password is the field to go on with; a
+  // focus outside the page is left where it is.
+  const HWND pwd = ::GetDlgItem(login->m_hWnd, IDC_LOGIN_PWD);
+  const HWND focus = ::GetFocus();
+  if (pwd && focus && ::IsChild(login->m_hWnd, focus))
+    dlg.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pwd), TRUE);
+}
+
 }  // namespace
 
 UINT DlgUser::s_nCloseWaitMs = 10000;
@@ -207,35 +234,47 @@
 }
 
 void DlgUser::LoginRegistered() {
+  // Set before the request goes out: its reply looks at it.
   m_nRegLogin = 1;
+  bool sent = false;
   auto* reg = static_cast<VRegUP*>(m_pSubView[kRegUP]);
-  if (!reg || !reg->m_hWnd) {
-    DlgBusy::ShowBusy(nullptr, FALSE);
-    return;
-  }
-  reg->UpdateData(TRUE);
-  if (!AppUser::CheckNamePwd(reg->m_strName, reg->m_strPwd)) {
-    // Nothing is sent, so no reply will take the busy dialog away.
-    DlgBusy::ShowBusy(nullptr, FALSE);
-    return;
-  }
-  char digest[account::kDigestBuffer];
-  if (account::DigestPassword(reg->m_strPwd, digest) != account::PasswordCheck::kOk) {
-    DlgBusy::ShowBusy(nullptr, FALSE);  // checked above; nothing is sent
-    return;
-  }
-  AppUser::GetInst()->LoginUP(reg->m_strName, digest, this);
-  SecureZeroMemory(digest, sizeof digest);
+  if (reg && reg->m_hWnd) {
+    reg->UpdateData(TRUE);
+    char digest[account::kDigestBuffer];
+    if (AppUser::CheckNamePwd(reg->m_strName, reg->m_strPwd) &&
+        account::DigestPassword(reg->m_strPwd, digest) == account::PasswordCheck::kOk) {
+      AppUser::GetInst()->LoginUP(reg->m_strName, digest, this);
+      sent = true;
+    }
+    SecureZeroMemory(digest, sizeof digest);
+  }
+  if (sent) return;
+  // Nothing is sent, so no reply will take the busy dialog away or end this
+  // sign-in: a later one must not pass for it.
+  m_nRegLogin = 0;
+  DlgBusy::ShowBusy(nullptr, FALSE);
+  ShowRegisteredSignIn(*this);
 }
 
 void DlgUser::EndOfASR(int kind, int code, int result) {
   const ReplyActions actions = ActionsFor(kind, code, result);
-  if (actions.flags == 0) return;
+  if (actions.flags == 0) {
+    // A failure the table has no message for ends the sign-in after a
+    // registration as well.
+    if (m_nRegLogin == 1) {
+      m_nRegLogin = 0;
+      ShowRegisteredSignIn(*this);
+    }
+    return;
+  }
+  // Whether this reply ends the sign-in after a registration in failure.
+  bool regLoginFailed = false;
   int flags = actions.flags;
   int index = actions.message;
   if (actions.signedOut) {
     // The membership handler has told the user already: back to the
     // sign-in page.
+    regLoginFailed = m_nRegLogin == 1;
     m_nRegLogin = 0;
     flags = RSC_HIDE_BUSY | RSC_FIRST_PAGE;
   }
@@ -246,8 +285,12 @@
   if (flags & RSC_SHOW_MESSAGE) {
     if (m_nRegLogin == 1) {
       // The sign-in after a registration ends with the registration's
-      // message; a failure keeps its own.
-      if (index == pkg::kMessageSignedIn) index = pkg::kMessageRegistered;
+      // message; a failure keeps its own, and the user goes on from the
+      // sign-in page unless the dialog is closing.
+      if (index == pkg::kMessageSignedIn)
+        index = pkg::kMessageRegistered;
+      else
+        regLoginFailed = !(flags & RSC_CLOSE_DIALOG);
       m_nRegLogin = 0;
     }
     ShowErrorBox(ResAssist::GetInst(), index);
@@ -256,6 +299,8 @@
     AppUser* user = AppUser::GetInst();
     ASEasy::ReqVip(user->GetUID(), user->GetToken(), this);
   }
+  // Before the plain switch: it acts while the registration page is shown.
+  if (regLoginFailed) ShowRegisteredSignIn(*this);
   if (flags & RSC_FIRST_PAGE) SwitchSubView(kLoginUP, 0);
   if (flags & RSC_SHOW_QR) GotoLoginQR();
   if (flags & RSC_QR_SCHEDULE) QRSQryNext();
